The v6/evidence message table accepts mistakes silently. A code that is not proper snake_case, a message that is blank or cut off before its full stop, or a missing entry for a code that `walkingErrorCode` declares still compiles. With a bad or missing code, the user reads the generic failure text instead of the Turkish instruction meant for that case. Such mistakes should stop the build and point to the entry or code at fault. A stray double space or a raw code inside a message should be caught too. The codes, texts and their order must stay as they are.

The table pairs each code with a Turkish text, and nothing in its definition looks at either half. `kMessages` deduces its element type and count from the initialisers, so any pair of string views is accepted. `kTable` then wraps the array under the area name `v6/evidence`, and `v6EvidenceErrorTable` returns a reference to it. A wrong character in a code or a truncated text therefore compiles as readily as a correct one.

The consequence is quiet because of how the lookup is specified. `messageFor` answers a code that the table does not know with `kNativeGenericFailureMessage`, so that a raw code never reaches the user. That is the right behaviour for an unexpected service answer, but it also hides a mistake in our own table. The submission code asks for `walkingErrorCode::evidencePending` by name, and it would get the generic sentence if that entry disappeared. The existing test checks the area name and the uniqueness of the codes, so I leave duplicates to it and concentrate on what neither the types nor that uniqueness check can catch.

Everything needed for a check is already a constant. The array is `constexpr`, the codes are `std::string_view` constants or literals, and `kNativeGenericFailureMessage` is an inline constant in the table's header. I can therefore validate the table with `static_assert`, next to the data. A runtime check inside `v6EvidenceErrorTable` would be worse: it would run on the user's device, it would need some failure behaviour of its own, and it would spoil a function that simply returns a reference. A further unit test would work, but it reports later than the compiler does.

The first rule concerns the code. `isServiceCode` accepts lowercase ASCII letters, digits and single underscores between words, which is the snake_case form that the header gives for service codes. It rejects an empty code, an underscore at either end and a doubled underscore. It cannot know whether a well-formed code is one that the service really sends, so a transposed letter still passes. Catching that would need the service's own vocabulary, which this table does not have.

The second rule concerns the text. `isUserText` requires a final full stop, which also rules out an empty string, so the call to `front` after it is safe. It rejects a leading space and two spaces in a row, because a long message that is split over two literals easily gets a second space where they meet. It also rejects an underscore, since that almost certainly means a raw code has slipped into the sentence. The texts are presumably UTF-8, where bytes of a multi-byte character never equal an ASCII space, underscore or full stop, so Turkish letters and the curly apostrophe do not disturb these searches.

Take the last entry as an example, with its code typed as `assertion-counter-replay`. Today that compiles, and a service answer of `assertion_counter_replay` finds no entry, so the user reads "Şu anda tamamlanamadı. Yenileyip tekrar dene." instead of the text in `kKeyRenewed`. With the check, the search for a disallowed character stops at the hyphen at index 9, and `isServiceCode` returns false. `firstFailing` then returns `kMessages.size() - 1`, the comparison with `kMessages.size()` fails, and the build stops.

That example also explains why `firstFailing` returns a position and not a plain bool. A bare false would say only that some entry is wrong. Many compilers print the two operands of a failed comparison in a `static_assert`, and then the left operand is the index of the entry. The helper takes the predicate and a pointer to the member to inspect, so one loop serves both codes and messages. If `kKeyRenewed` lost its final full stop, the index would be that of the first entry that uses the constant.

The third rule is about presence. `hasOwnMessage` finds the entry for a code and requires its text to differ from the generic one, because an entry that repeats the generic text is no better than none. I assert it once for each of the nine constants in `walkingErrorCode`, so the failing line itself names the constant. If the `rulesHashMismatch` entry were deleted, today the code would compile and yield the generic text; with the assertion, `hasOwnMessage` returns false and that line is reported. C++20 cannot enumerate the constants of a namespace, so a new constant needs its own assertion, and the comment says so.

For callers nothing changes. The entries keep their spelling, texts and order, and the API client, the submission error code and the error-area tool still receive the same `NativeErrorTable` reference. The checks produce no runtime work, and the only new header is `<cstddef>` for `std::size_t`. `kTable` stays a constant, so its guarantee about lookups during static initialisation still holds.

A passing build already proves the three rules for the current table, so a test need not repeat them. What a test should still pin down is the runtime side: that `messageFor` on a known code such as `walkingErrorCode::evidencePending` gives something other than the generic text, and that an unknown code gives exactly the generic text. The uniqueness loop must also remain, because a duplicated code satisfies all the new assertions. While making the change, it is worth breaking one code and one message by hand to confirm that the compiler's report leads to the right entry.

@@ -4,10 +4,14 @@
  * written as literals. Several codes share one message constant, so codes that ask the user for
  * the same action show exactly the same text. `v6EvidenceErrorTable` hands out the single static
  * table, and `WalkingEvidenceError::message` looks its code up there.
+ *
+ * The table is checked at compile time. A code that is not snake_case, a text that is not fit to
+ * show, or a `walkingErrorCode` constant without a text of its own stops the build.
  */
 #include "KoviKit/evidence/WalkingEvidenceError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kovi {
 namespace {
@@ -23,9 +27,27 @@
 // Shared by every server refusal of the device key or assertion listed at the end of the table.
 constexpr std::string_view kKeyRenewed = "Cihaz doğrulaması yenilendi. İşlemi yeniden dene.";
 
+// Whether `code` has the form of the service's codes: lowercase words and digits joined by single
+// underscores. A code in any other form matches no answer, and the user reads the generic text.
+constexpr bool isServiceCode(std::string_view code) {
+  if (code.empty() || code.front() == '_' || code.back() == '_') return false;
+  if (code.find("__") != std::string_view::npos) return false;
+  return code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether `text` is fit to show: it ends with a full stop and has no stray spaces or raw codes.
+constexpr bool isUserText(std::string_view text) {
+  if (!text.ends_with('.') || text.front() == ' ') return false;
+  // A message split over two literals easily gets a second space where they meet.
+  if (text.find("  ") != std::string_view::npos) return false;
+  // An underscore means that a raw code has slipped into the sentence.
+  return text.find('_') == std::string_view::npos;
+}
+
 // The element type and the count are deduced from the `NativeErrorMessage` initialisers, so an
 // entry is added or removed without touching any size. The entries are grouped by area: rules and
-// buckets, submissions, the device key, and server key refusals.
+// buckets, submissions, the device key, and server key refusals. The assertions after the table
+// check every entry.
 constexpr std::array kMessages{
     // Rules, windows and buckets.
     NativeErrorMessage{walkingErrorCode::rulesHashMismatch,
@@ -81,11 +103,45 @@
     NativeErrorMessage{"assertion_counter_replay", kKeyRenewed},
 };
 
+// The position of the first entry whose `field` fails `check`, or the table's size when all pass.
+// A position, not a bool, so that a compiler that prints the failed comparison names the entry.
+constexpr std::size_t firstFailing(bool (*check)(std::string_view),
+                                   std::string_view NativeErrorMessage::*field) {
+  std::size_t index = 0;
+  while (index < kMessages.size() && check(kMessages[index].*field)) ++index;
+  return index;
+}
+
+// Whether `code` has an entry that says more than the generic text an unknown code gets.
+constexpr bool hasOwnMessage(std::string_view code) {
+  for (const auto& entry : kMessages) {
+    if (entry.code == code) return entry.message != kNativeGenericFailureMessage;
+  }
+  return false;
+}
+
+static_assert(firstFailing(isServiceCode, &NativeErrorMessage::code) == kMessages.size(),
+              "a code in kMessages is not snake_case");
+static_assert(firstFailing(isUserText, &NativeErrorMessage::message) == kMessages.size(),
+              "a message in kMessages is not fit to show");
+
 // The table is `constexpr`, so it is constant-initialised. It exists before any dynamic
 // initialisation and lives for the whole program.
 constexpr NativeErrorTable kTable{"v6/evidence", kMessages};
 
 }  // namespace
+
+// One assertion for each `walkingErrorCode` constant, so that the failing line names the code. A
+// new constant gets its line here together with its entry in the table.
+static_assert(hasOwnMessage(walkingErrorCode::rulesHashMismatch));
+static_assert(hasOwnMessage(walkingErrorCode::dayWindowsInvalid));
+static_assert(hasOwnMessage(walkingErrorCode::bucketAlignmentInvalid));
+static_assert(hasOwnMessage(walkingErrorCode::noClosedBucket));
+static_assert(hasOwnMessage(walkingErrorCode::noReadableData));
+static_assert(hasOwnMessage(walkingErrorCode::healthSharingDisabled));
+static_assert(hasOwnMessage(walkingErrorCode::readFailed));
+static_assert(hasOwnMessage(walkingErrorCode::evidencePending));
+static_assert(hasOwnMessage(walkingErrorCode::revisionConflict));
 
 // Returns a reference to the namespace-scope constant, so callers can hold the reference
 // indefinitely. Because the constant needs no runtime construction, even a lookup made during
